In the circuit view, position 0 is the reset state, and a click on the wire labels asks for it, but the view gives no sign of this. Going back to the start leaves the columns scrolled wherever they were, no part of the picture is marked as current, and hovering over the labels shows no tool tip. When there are steps to show, the label strip should read as position 0: numbered, highlighted at the reset state and explained by a tool tip. At the reset state the view should also return to the first column. A circuit without steps keeps its plain strip.

The layout reports the reset state as a currentColumn() of -1, and the view treats that value as nothing to do. In showCurrentColumn a negative c returns at once, so the horizontal scroll bar keeps its old value. In paintEvent the label strip is always filled with the palette's base brush. In viewportEvent a tool tip is shown only when the pointer is at or right of labelWidth() and over a column, and everything else ends in hideText().

Every other position gets a mark, since CurrentFill exists for the current column. Position 0 has no column, so after stepping all the way back the user sees undone steps and no highlight. The picture does not tell whether the view is at the start or whether the current column is just scrolled out of sight. The label strip is the natural place for the missing mark, because a click there already asks for position 0.

The alternative is a real column 0 in the layout. That would shift every column index and x value, and columnX(1) is already used from outside to aim clicks at a particular step. The layout would have to change as well, for something that only concerns presentation. Treating the existing strip as the column of position 0 needs no new state, and labelWidth() stays as it is, so click positions do not move.

For scrolling, the c < 0 branch sets the horizontal bar to 0 before it returns. Take the default column width of 56 pixels, 20 steps and a bar value of 316. When the position becomes 0, the present lines leave the value at 316, so the leftmost thing in view is part of column 5 and the first step is hidden. With the new branch the value becomes 0 and column 0 stands next to the labels, which is the step that forward does next.

showCurrentColumn probably runs on a new layout and on a resize too, not just on a position change. A user who sits at the reset state, scrolls ahead to look at undone steps and then resizes the window is therefore taken back to the first column. I accept that, because the same function already pulls a current column back into view whenever it is called, and the reset state should behave like the other positions.

For the highlight I use a small file-local helper, atReset, which is true when the layout has columns and currentColumn() is negative. The column check matters because a layout without steps also has -1 as its current column. There is then no other position to distinguish it from, and a coloured strip in a fresh window would only be noise. The fill covers the same rectangle as before, so at any other position the strip keeps the base brush, and the wire labels are drawn over it as they are now.

The highlight appears only at the reset state, so it does not tell a user at step 7 that the strip is a position as well. A 0 in the top margin does that, in the small font and level with the step numbers over the columns. It is right-aligned 6 pixels short of the strip's edge, like the wire labels below it. The font has to go back to font() afterwards, otherwise the wire labels would shrink as well. The number is left out when there are no columns, for the same reason as the highlight.

The tool tip follows the pattern of the column tips, a number, a colon and a text, so the strip says "0: reset state". Suppose the strip is 40 pixels wide and the bar value is 316. A pointer at x 20 hides the tip today; it will show the new text. A pointer at x 60 maps to layout x 336, which is column 6, and it gets that step's number and text both before and after. I decide whether the point is on the strip first and look up a column only if it is not, because a point over the strip can still map to a column once the view is scrolled.

One assumption deserves a check. The layout documents -1 as the reset state, but the columns are subject to a depth filter. If that filter could hide every step up to a later position, the strip would be highlighted although the position is not 0. I rely on the documented meaning, and whoever works on the filter should keep it true.

A test should build a layout wide enough to scroll, move to a late position, then call setPosition(0) and expect the horizontal bar at 0. It can render the viewport and compare a strip pixel away from the text at the reset state and at a later position. A tool tip event over the strip should give "0: reset state" when there are steps and no text when there are none, while one over a column should keep its step text.

@@ -4,7 +4,9 @@
  * data, refit the scroll bars and bring the current column into view. paintEvent draws just the
  * columns that columnsIn names for the viewport. Presses and tool tips turn viewport points into
  * layout x by removing the strip and adding the scroll value, then answer through picked_ or show
- * the step text.
+ * the step text. The strip stands for position 0, the reset state, as a column stands for its step:
+ * when there are steps it carries the number 0 and a tool tip, and it takes the current fill while
+ * the layout has no current column.
  */
 #include "app/circuitview.h"
 
@@ -21,6 +23,13 @@
 const QColor Ink(Qt::black);
 const QColor UndoneInk(160, 160, 160);
 const QColor CurrentFill(255, 236, 160);
+
+// Whether the label strip is to be marked as the current position: there are steps, but none of
+// them is current. Without any step there is no other position to tell the reset state from, so
+// the strip stays plain.
+bool atReset(const CircuitLayout& layout) {
+    return !layout.columns().empty() && layout.currentColumn() < 0;
+}
 
 } // namespace
 
@@ -54,10 +63,13 @@
 // Follows the position, as back and forward move it.
 void CircuitView::showCurrentColumn() {
     const int c = layout_.currentColumn();
+    QScrollBar* bar = horizontalScrollBar();
     if (c < 0) {
+        // The reset state lies before the first column, so the view goes back to the start, where
+        // the step that forward does next is in sight.
+        bar->setValue(0);
         return;
     }
-    QScrollBar* bar = horizontalScrollBar();
     const int shown = viewport()->width() - labelWidth();
     const int x = layout_.columnX(c);
     const int w = layout_.metrics().columnWidth;
@@ -110,16 +122,22 @@
 bool CircuitView::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const int c = columnAtPoint(help->pos());
-        if (c >= 0 && help->pos().x() >= labelWidth()) {
+        const bool onLabels = help->pos().x() < labelWidth();
+        const int c = onLabels ? -1 : columnAtPoint(help->pos());
+        QString text;
+        if (onLabels && !layout_.columns().empty()) {
+            // The same form as over a column: the position a click asks for, then what it shows.
+            text = QStringLiteral("0: reset state");
+        } else if (c >= 0) {
             const auto& column = layout_.columns()[static_cast<std::size_t>(c)];
-            QToolTip::showText(help->globalPos(),
-                               QStringLiteral("%1: %2")
-                                   .arg(column.entry + 1)
-                                   .arg(QString::fromStdString(column.text)),
-                               viewport());
+            text = QStringLiteral("%1: %2")
+                       .arg(column.entry + 1)
+                       .arg(QString::fromStdString(column.text));
+        }
+        if (text.isEmpty()) {
+            QToolTip::hideText();
         } else {
-            QToolTip::hideText();
+            QToolTip::showText(help->globalPos(), text, viewport());
         }
         return true;
     }
@@ -228,10 +246,19 @@
     painter.restore();
 
     // The wire labels stay where they are while the columns scroll.
-    painter.fillRect(0, 0, labels, layout_.height(), viewport()->palette().base());
+    // At the reset state the strip is filled like a current column.
+    const QBrush strip = atReset(layout_) ? QBrush(CurrentFill) : viewport()->palette().base();
+    painter.fillRect(0, 0, labels, layout_.height(), strip);
+    painter.setPen(Ink);
+    if (!layout_.columns().empty()) {
+        // The strip's own number, level with the step numbers over the columns and in their font.
+        painter.setFont(small);
+        painter.drawText(QRect(0, 0, labels - 6, m.margin), Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("0"));
+        painter.setFont(font());
+    }
     // The labels are drawn after restore(), outside the column clip. Each one is right-aligned 6
     // pixels short of the strip's edge and centred on its wire in a box one row high.
-    painter.setPen(Ink);
     for (int k = 0; k < n; ++k) {
         painter.drawText(QRect(0, layout_.wireY(k) - m.rowHeight / 2, labels - 6, m.rowHeight),
                          Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("q%1").arg(k));
